An effect's shader cannot tell how large the textures it samples are. The common parameters give it only "Scale", a ratio of picture aspect and layer scale, so blur, outline or sharpen effects cannot step by one texel and must hard-code a resolution.

Please provide "SourceSize" as width, height, 1/width and 1/height in pixels. It should describe the picture, or the composed scene when the layer filters the scene, and be set both with the common parameters and when the quad area is drawn. Provide "MaskSize" in the same form alongside "Mask". Existing parameters and techniques must stay as they are.

The common parameters give a shader "Scale", "Mask", "Background" and a technique. "Scale" is built from the picture's aspect and the layer's scale, so the absolute size is lost before it reaches the effect. An 800 x 400 picture and a 1600 x 800 picture both have aspect 2 and produce identical numbers. A shader that wants to read the neighbouring texel has nothing to compute the offset from.

The information is already at hand on this side. The picture's width and height come from PictureWidthOf and PictureHeightOf, and a gfx::Texture reports its own Width and Height. What is missing is only the step that passes them on. I send four floats, width, height and the two reciprocals, because a shader mostly needs the reciprocals as offsets and should not have to divide for each pixel.

The first design question is whose size to send. With useScene at 0 the technique is "Main" and the layer works from the picture. With any other value the technique is "MainFX" and the layer filters the composed scene bound as "Background". Those two textures need not have the same dimensions, since the scene is probably composed at the target's size and the picture keeps the size of its file. Always sending the picture's size would therefore give scene filters the wrong step, so "SourceSize" has to follow the same choice as the technique.

That choice is written out twice today: once as a conditional expression in SetCommonParameters, and once as the two branches of DrawQuadArea. Adding the size separately next to each SetTechnique call would give three places that could drift apart. I prefer one file-local helper, SelectMainTechnique, that sets the technique and the matching size together. Both functions then call it with useScene.value != 0, and the technique names "Main" and "MainFX" remain exactly as they are.

DrawQuadArea needs the call in its own right and cannot rely on the common parameters having been set. The bend layer calls SetScale4 before DrawQuadArea, but the cloud layer works out its own aspect from PictureWidthOf and PictureHeightOf and then calls DrawQuadArea. If the size were set only in SetCommonParameters, a layer of the second sort could draw without it. For the first sort the value is set twice with the same numbers, which costs a few float copies and does no harm.

Setting the value for each draw also matters because an effect object can be shared between layers. A value that is skipped when it seems uninteresting would leave the previous layer's numbers in the effect. For that reason the size parameter is written even when there is no size to report, and in that case it is four zeros.

Zeros are a deliberate choice for the empty case. If either dimension is 0, a reciprocal would be infinite, and a shader multiplying it by an offset would get useless coordinates. With zeros, an offset computed from the reciprocals vanishes and the shader simply reads the same texel again. The present aspect calculation follows the same thinking, since it gives 1 for a picture of height 0 instead of dividing by it.

When the layer filters the scene, the slot pointer may be null, or the slot may hold no texture. The existing code already allows for both when it binds "Background". In either case SourceExtentOf falls back to the picture's size. Nothing useful can be sampled from a missing scene, but the picture quad is what gets drawn there, so its dimensions are the most sensible finite answer.

The mask gets its own parameter, because a mask is an independent texture and its resolution says nothing about the picture's. "MaskSize" is set directly after "Mask" in SetCommonParameters, from the same maskTexture member, so the two always describe the same object. I do not set it in DrawQuadArea, because that function does not bind the mask either. A layer that binds its mask by itself keeps full control over what goes with it.

As a first example, take a layer with useScene 0, an 800 x 400 picture and scale.scaled 0.5. Today the four-float form gives "Scale" as {4, 2, 0.25, 0.5}, and no parameter mentions 800 or 400. With the new lines "Scale" is still {4, 2, 0.25, 0.5}, and "SourceSize" is {800, 400, 0.00125, 0.0025}. With no mask attached, "MaskSize" is {0, 0, 0, 0}.

As a second example, keep the same picture, set useScene to 1 and let the scene slot hold a 1280 x 640 texture. The technique is "MainFX" before and after. "SourceSize" now becomes {1280, 640, 0.00078125, 0.0015625}, which is the step for the texture bound as "Background". If the slot is empty, the result is {800, 400, 0.00125, 0.0025} again.

One assumption has to be checked in gfx::Effect: setting a parameter that the effect does not declare must be harmless. It probably is, because SetCommonParameters already sets "Mask" and "Background" for every effect without asking whether the shader uses them. It is also worth searching the built-in effects for an existing parameter called "SourceSize" or "MaskSize" with another meaning. I consider that unlikely, but it would be the one way an existing layer could look different.

The drawing itself is unaffected. DrawQuadArea still returns at once without an effect, still draws the grid through DrawIndexedWithEffect when it is subdivided and as a plain strip otherwise, and still uses the picture quad when filtering the scene. Its comment currently claims that only the technique is set, which would become false, so it has to mention the source size and say that a caller's own value for that one parameter is replaced. The comment at the top of the file is the natural place to document both names for people who write effects.

A test should use an effect that declares both parameters and read the values back or render them as colours. It should pin the picture's size for useScene 0, the scene texture's size for useScene 1 with different dimensions, and the fallback when the slot is empty. It should also cover DrawQuadArea called without SetScale4, and a layer without a mask drawn after one with a mask through the same effect, where "MaskSize" must return to zeros. Finally, "Scale" and the chosen technique should be compared with their present values, to show that existing effects receive what they receive now.

@@ -4,6 +4,11 @@
  * which resolves its effect through AttachEffect before it can draw. UpdateGeometry carries the
  * editable quad into FXQuadGeometry, which keeps CPU vertices and copies them to device buffers
  * when those exist. Drawing procedures return quietly while no effect is attached.
+ *
+ * Shaders that step from texel to texel can declare two float4 parameters, each holding width,
+ * height, 1 / width and 1 / height in pixels, or four zeros when there is no size:
+ *   SourceSize  the picture, or the composed scene when the layer filters the scene;
+ *   MaskSize    the texture bound as Mask.
  */
 #include "effects/fx_constructor.h"
 
@@ -24,6 +29,54 @@
 
 // Cells per side: (255 + 1)^2 vertices still fit 16-bit indices.
 constexpr std::uint32_t kMaxGridCells = 255;
+
+// Names of the size parameters, as the effects declare them.
+constexpr const char* kSourceSizeParameter = "SourceSize";
+constexpr const char* kMaskSizeParameter = "MaskSize";
+
+// The size of a texture in pixels; empty when there is no texture to speak of.
+struct TextureExtent {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  bool empty() const { return width == 0 || height == 0; }
+};
+
+TextureExtent ExtentOf(const std::shared_ptr<gfx::Texture>& texture) {
+  if (texture == nullptr) return {};
+  return TextureExtent{texture->Width(), texture->Height()};
+}
+
+// The size of what the layer samples: the composed scene when it filters the scene, else the
+// picture. The picture also stands in while the renderer has no scene texture.
+TextureExtent SourceExtentOf(DS_ABRender& renderer, bool filtersScene) {
+  if (filtersScene) {
+    const std::shared_ptr<gfx::Texture>* scene = renderer.SceneTextureSlot();
+    const TextureExtent extent = scene != nullptr ? ExtentOf(*scene) : TextureExtent{};
+    if (!extent.empty()) return extent;
+  }
+  return TextureExtent{DS_FX_Constructor::PictureWidthOf(renderer),
+                       DS_FX_Constructor::PictureHeightOf(renderer)};
+}
+
+// An 800 x 400 texture gives {800, 400, 0.00125, 0.0025}. An empty extent is written as zeros and
+// not skipped, since the effect may still hold the numbers of another layer.
+void SetExtentParameter(gfx::Effect& effect, const char* parameter, const TextureExtent& extent) {
+  std::array<float, 4> values{};
+  if (!extent.empty()) {
+    const float w = static_cast<float>(extent.width);
+    const float h = static_cast<float>(extent.height);
+    values = std::array<float, 4>{w, h, 1.0f / w, 1.0f / h};
+  }
+  effect.SetFloatArray(parameter, values.data(), values.size());
+}
+
+// Filtering the composed scene uses a technique of its own. The source size depends on the same
+// choice, so the two are always set together.
+void SelectMainTechnique(gfx::Effect& effect, DS_ABRender& renderer, bool filtersScene) {
+  SetExtentParameter(effect, kSourceSizeParameter, SourceExtentOf(renderer, filtersScene));
+  effect.SetTechnique(filtersScene ? "MainFX" : "Main");
+}
 
 // Blends position and texture coordinates alike; t = 0 gives a and t = 1 gives b.
 DX_V::PT Lerp(const DX_V::PT& a, const DX_V::PT& b, float t) {
@@ -248,7 +301,8 @@
 }
 
 // The caller must have checked that effect is not null. The picture size comes from the renderer
-// on each call, so the aspect follows the picture being drawn.
+// on each call, so the aspect follows the picture being drawn. The texture sizes are likewise set
+// anew each time, as layers can share one effect.
 void DS_FX_Constructor::SetCommonParameters(DS_ABRender& renderer, bool fourFloats) {
   const std::uint32_t ph = PictureHeightOf(renderer);
   // A picture without size gives aspect 1 rather than a division by zero.
@@ -265,11 +319,12 @@
     effect->SetFloatArray("Scale", scale2.data(), scale2.size());
   }
   effect->SetTexture("Mask", maskTexture);
+  // A mask has a resolution of its own, independent of the picture's.
+  SetExtentParameter(*effect, kMaskSizeParameter, ExtentOf(maskTexture));
   std::shared_ptr<gfx::Texture>* scene = renderer.SceneTextureSlot();
   effect->SetTexture("Background", scene != nullptr ? *scene : nullptr);
-  // Filtering the composed scene uses a technique of its own; useScene makes the choice here and
-  // in DrawQuadArea.
-  effect->SetTechnique(useScene.value != 0 ? "MainFX" : "Main");
+  // useScene makes the choice here and in DrawQuadArea.
+  SelectMainTechnique(*effect, renderer, useScene.value != 0);
 }
 
 bool DS_FX_Constructor::CoversPicture() const {
@@ -287,12 +342,15 @@
   renderer.DrawWithEffect(renderer.PictureQuadRecord(), *effect);
 }
 
-// Sets only the technique, so other parameters keep what the caller, for instance through
-// SetScale4, has put in the effect.
+// Sets only the technique and the source size that goes with it, so other parameters keep what the
+// caller, for instance through SetScale4, has put in the effect. The source size is set here too
+// because a caller may fill in its parameters without the common ones; a value of the caller's own
+// for it is replaced.
 void DS_FX_Constructor::DrawQuadArea(DS_ABRender& renderer) {
   if (effect == nullptr) return;
-  if (useScene.value == 0) {
-    effect->SetTechnique("Main");
+  const bool filtersScene = useScene.value != 0;
+  SelectMainTechnique(*effect, renderer, filtersScene);
+  if (!filtersScene) {
     // An area never subdivided is a plain strip without indices.
     if (quadGeometry.subdivided()) {
       renderer.DrawIndexedWithEffect(quadGeometry, *effect);
@@ -303,7 +361,6 @@
   }
   // When filtering the scene the whole picture quad is drawn, and the layer's own area geometry is
   // not used.
-  effect->SetTechnique("MainFX");
   renderer.DrawWithEffect(renderer.PictureQuadRecord(), *effect);
 }
 
